Several tests of the client database say in their comments or titles that a write is still pending when the code under test runs. In fact the insert is already committed by then, so these tests cannot show that closing the database or copying it commits pending work. One title even says that the schema script commits it. Make these cases start from a write that is really uncommitted, and check that from a second connection. Also cover the end-of-program close, the schema script inside an open transaction, and a write cancelled before a copy. Correct the misleading title and comments.

The weakness is in how the test data is written. `ajouter_client` goes through `tests::ecrire`, and two of the tests on table `t` call `tests::ecrire` directly. That helper opens a `TransactionEcriture`, executes the statement and validates the scope before it returns. When no other transaction is open, the row is therefore committed as soon as the call ends.

Some tests still reason as if the row were waiting. The copy test adds a third client with the remark "en attente : la copie la valide", yet nothing is waiting at that point. The schema test says "This row is still pending when the script runs" right after the same kind of call. In the closing test, `FermerValideVideLeJournalEtFerme`, the title promises a commit that `fermer` never has to perform.

The consequence is a check that cannot fail for the reason it gives. Suppose `fermer` stopped committing an open transaction and simply dropped it. The present closing test would still find its row afterwards, because the row was committed before `fermer` was called. The same holds for the copy: a version that forgot the pending transaction would still copy three clients.

The helper that does what these tests need already exists. `tests::en_attente` issues `BEGIN` when no transaction is open and then executes the statement, leaving the transaction to be committed or cancelled explicitly. I use it where the pending state is the subject of the test, and I keep `ajouter_client` as it is, because other cases rightly want a committed client.

For clients I want both variants to insert exactly the same row. I move the SQL text into a constant of the fixture and add `ajouter_client_en_attente` next to `ajouter_client`. Copying the statement would also work, but the two helpers could then drift apart if a column were added to one of them.

I also want each test to prove its own starting point. `en_transaction()` shows that the connection has an open transaction, but a second connection on the same file shows what is really committed. `nombre_valide` opens such a connection for one query and closes it on return. In WAL mode a reader is not blocked by the pending writer, so this reading works while the insert is still open.

The closing test is the clearest example. With the present lines, a second connection that counts the rows of `t` just before `fermer` would read 1. With the new lines it reads 0, while `c.en_transaction()` is true. The expectation that `changements_connexion_principale()` equals 1 still holds, because SQLite counts a changed row when the statement completes and not when the transaction commits.

`fermer_tout` deserves the same treatment, since the program documents it as closing the shared connection like `fermer`. I give it a short case with two pending rows: 0 rows are visible from outside before the call and 2 after it. Two rows in one transaction also show that the whole transaction is kept, not just its last statement.

The schema test needs more than a different helper, because its claim is wrong. `executer_script` is documented to run inside the current transaction when there is one, and otherwise to let each statement take effect at once. It does not commit anything. If I only made the row pending there, the existing expectation that no transaction remains open after the script would fail, and rightly so.

So I separate the two situations. The existing test keeps its committed row and all its checks, and gets a title and a comment that describe a script run outside a transaction. A new case runs the script after a pending insert and does so twice, first ending with `annuler`, then with `valider`. Both times the second connection must see neither the row nor the table `clients` while the transaction is open.

After the cancelled pass, the second connection counts 0 rows in `t` and 0 tables named `clients`. After the validated pass it counts 1 of each. The cancelled pass has to come first, because once the tables are committed the script would have nothing left to create and the absence of `clients` could no longer be checked. This assumes that the script contains no transaction statement of its own, which is very probably so, since the schema upgrade runs it inside a transaction too.

The test on names that differ only by case has a similar remark: it says that committing after the failed insert gives one client, although the first client is already committed. With both inserts in the same open transaction, the remark becomes checkable. A constraint error in SQLite normally undoes only the failing statement, so the transaction must still be open, with 0 clients visible from outside. After `valider`, both connections count 1.

For the copy, the third client is now really pending, and a second connection counts 2 clients before the copy starts. I also add the opposite case. A client is inserted, the connection itself counts 3, and `annuler` withdraws the insert before `sauvegarder` runs. The copy and the live database must then both hold 2 clients. Without this case, nothing here distinguishes committing pending work from bringing back cancelled work.

These tests pin behaviour that the program already documents, so the program itself needs no change. I keep the existing expectations in the places I touch and only make the starting conditions stricter. The one visible difference besides the new cases is the schema test's title, so any test filter that spells out the old title would have to follow.

@@ -40,11 +40,24 @@
 
     static qint64 nombre(Connexion& c, const QString& sql) { return c.valeur(sql).toLongLong(); }
 
-    static void ajouter_client(Connexion& c, const QString& nom)
-    {
-        tests::ecrire(c, "INSERT INTO clients (nom, cree_le, modifie_le) VALUES (?, '2026-01-01 08:00:00', "
-                   "'2026-01-01 08:00:00')",
-                   {nom});
+    // Counts through a second connection, which sees only what has been committed to the file.
+    static qint64 nombre_valide(const QString& sql)
+    {
+        Connexion autre(app::config::FICHIER_BASE());
+        return nombre(autre, sql);
+    }
+
+    static constexpr const char* INSERTION_CLIENT =
+        "INSERT INTO clients (nom, cree_le, modifie_le) VALUES (?, '2026-01-01 08:00:00', "
+        "'2026-01-01 08:00:00')";
+
+    // Outside any open transaction, the client is committed as soon as this returns.
+    static void ajouter_client(Connexion& c, const QString& nom) { tests::ecrire(c, INSERTION_CLIENT, {nom}); }
+
+    // The same row, left in an open transaction until something commits or cancels it.
+    static void ajouter_client_en_attente(Connexion& c, const QString& nom)
+    {
+        tests::en_attente(c, INSERTION_CLIENT, {nom});
     }
 };
 
@@ -100,7 +113,11 @@
 {
     Connexion& c = bd::connexion();
     c.executer("CREATE TABLE t (x)");
-    tests::ecrire(c, "INSERT INTO t VALUES (1)");
+    // The row stays in an open transaction, so only fermer can commit it. The second connection
+    // confirms that it is not in the database yet.
+    tests::en_attente(c, "INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(c.en_transaction());
+    EXPECT_EQ(nombre_valide("SELECT COUNT(*) FROM t"), 0);
     // Only the inserted row counts; creating the table adds nothing to SQLite's change counter.
     EXPECT_EQ(bd::changements_connexion_principale(), 1);
     EXPECT_EQ(bd::_connexion(), &c);
@@ -125,6 +142,21 @@
     EXPECT_EQ(nombre(bd::connexion(), "SELECT COUNT(*) FROM t"), 1);
     // Même adresse possible, jamais la même identité.
     EXPECT_NE(bd::_identite_connexion(), identite);
+}
+
+TEST_F(BaseClient, FermerToutValideAussiCeQuiAttend)
+{
+    Connexion& c = bd::connexion();
+    c.executer("CREATE TABLE t (x)");
+    // Both rows belong to the same open transaction, so they must be kept together.
+    tests::en_attente(c, "INSERT INTO t VALUES (1)");
+    tests::en_attente(c, "INSERT INTO t VALUES (2)");
+    ASSERT_TRUE(c.en_transaction());
+    ASSERT_EQ(nombre_valide("SELECT COUNT(*) FROM t"), 0);
+    // The end of the program must lose nothing that fermer would have kept.
+    bd::fermer_tout();
+    EXPECT_FALSE(bd::connexion_principale_ouverte());
+    EXPECT_EQ(nombre_valide("SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST_F(BaseClient, FermerSansConnexionNeFaitRien)
@@ -182,12 +214,43 @@
     }
 }
 
-TEST_F(BaseClient, LeSchemaCreeSesDixTablesEtValideCeQuiAttend)
+TEST_F(BaseClient, LeSchemaSuitLeSortDeLaTransactionOuverte)
 {
     Connexion& c = bd::connexion();
     c.executer("CREATE TABLE t (x)");
-    // This row is still pending when the script runs. The script commits it, which the second
-    // connection below confirms by reading 1.
+    const QString lignes_de_t = "SELECT COUNT(*) FROM t";
+    const QString table_clients = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'clients'";
+    // The cancelled pass comes first: once the tables are committed, the script has nothing left
+    // to create and their absence could no longer be checked.
+    for (const bool validee : {false, true}) {
+        SCOPED_TRACE(validee);
+        tests::en_attente(c, "INSERT INTO t VALUES (1)");
+        c.executer_script(bd::SCHEMA);
+        // The script joins the open transaction and commits nothing, so its tables exist for this
+        // connection alone.
+        EXPECT_TRUE(c.en_transaction());
+        EXPECT_TRUE(bd::_table_existe(c, "clients"));
+        EXPECT_EQ(nombre_valide(lignes_de_t), 0);
+        EXPECT_EQ(nombre_valide(table_clients), 0);
+
+        if (validee)
+            c.valider();
+        else
+            c.annuler();
+        // The row and the tables share the same outcome.
+        const qint64 attendu = validee ? 1 : 0;
+        EXPECT_FALSE(c.en_transaction());
+        EXPECT_EQ(nombre_valide(lignes_de_t), attendu);
+        EXPECT_EQ(nombre_valide(table_clients), attendu);
+    }
+}
+
+TEST_F(BaseClient, LeSchemaCreeSesDixTablesSansLaisserDeTransaction)
+{
+    Connexion& c = bd::connexion();
+    c.executer("CREATE TABLE t (x)");
+    // This row is committed at once, so the script runs outside any transaction and must not leave
+    // one open. The second connection below reads the row back.
     tests::ecrire(c, "INSERT INTO t VALUES (1)");
     c.executer_script(bd::SCHEMA);
     c.executer_script(bd::SCHEMA);  // sans effet la seconde fois
@@ -249,9 +312,10 @@
 {
     Connexion& c = bd::connexion();
     c.executer_script(bd::SCHEMA);
-    ajouter_client(c, "Dupont");
+    // Both inserts go into the same open transaction, to see what the refusal leaves of it.
+    ajouter_client_en_attente(c, "Dupont");
     try {
-        ajouter_client(c, "DUPONT");
+        ajouter_client_en_attente(c, "DUPONT");
         FAIL() << "doublon accepté";
     } catch (const ErreurSqlite& e) {
         // The refusal is a constraint error, which operationnelle must not report as an
@@ -259,9 +323,13 @@
         EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
         EXPECT_FALSE(e.operationnelle());
     }
-    // The failed insert leaves the first one intact, and committing then gives exactly one client.
+    // Only the failed insert is undone: the transaction stays open with the first client still
+    // pending, and committing then gives exactly one client.
+    EXPECT_TRUE(c.en_transaction());
+    EXPECT_EQ(nombre_valide("SELECT COUNT(*) FROM clients"), 0);
     c.valider();
     EXPECT_EQ(nombre(c, "SELECT COUNT(*) FROM clients"), 1);
+    EXPECT_EQ(nombre_valide("SELECT COUNT(*) FROM clients"), 1);
 }
 
 // --- Copie autonome de la base ---
@@ -296,7 +364,10 @@
 TEST_F(CopieBase, CopieCompleteEnJournalClassiqueSansFichierAnnexe)
 {
     Connexion& c = bd::connexion();
-    ajouter_client(c, "Zerouali");  // en attente : la copie la valide
+    ajouter_client_en_attente(c, "Zerouali");  // en attente : la copie la valide
+    ASSERT_TRUE(c.en_transaction());
+    // Before the copy, only the two clients from SetUp are committed.
+    ASSERT_EQ(nombre_valide("SELECT COUNT(*) FROM clients"), 2);
     // None of the folders a, b and c exists yet, so the copy has to create the whole path.
     const QString destination = donnees_client() + "/a/b/c/copie.db";
     ASSERT_FALSE(QFileInfo::exists(donnees_client() + "/a"));
@@ -322,6 +393,23 @@
     // behind.
     copie.fermer();
     EXPECT_FALSE(annexe_presente(destination));
+}
+
+TEST_F(CopieBase, UneEcritureAnnuleeNEntrePasDansLaCopie)
+{
+    Connexion& c = bd::connexion();
+    ajouter_client_en_attente(c, "Client annulé");
+    // The connection sees its own pending client, which shows that there is something to cancel.
+    ASSERT_EQ(nombre(c, "SELECT COUNT(*) FROM clients"), 3);
+    c.annuler();
+
+    // The copy commits what is pending, but it must not bring back what was cancelled: the copy
+    // and the live database both keep the two clients from SetUp.
+    const QString destination = donnees_client() + "/copie.db";
+    bd::sauvegarder(destination);
+    Connexion copie(destination, Connexion::Mode::LectureSeule);
+    EXPECT_EQ(nombre(copie, "SELECT COUNT(*) FROM clients"), 2);
+    EXPECT_EQ(nombre_valide("SELECT COUNT(*) FROM clients"), 2);
 }
 
 TEST_F(CopieBase, UneSecondeCopieRemplaceLaPremiere)
